When the hint escalation test looks up an error code that the story does not contain, it records a failure but then follows the hint of an unrelated field and judges that hint under the missing code's name. The extra failures are misleading, and a story without fields leads to undefined behaviour. A missing code should give one clear failure, and the remaining codes should still be checked.

The `find` lambda returns a `StoryField&`, so it has to produce some field even when no code matches. It calls `ADD_FAILURE()` with only the code as its text, and then returns `*rig.story.fields.front()`. The loop cannot tell this stand-in from a real match. It passes the stand-in to `rig.FollowHint` and compares the result with the pages and the `onChart` value of a different error. The comment in the lambda admits that this relies on the story having at least one field. If `fields` is empty, `front()` on the empty vector is undefined behaviour, so the test may crash instead of reporting what is missing.

Take the `K2.1` case, and suppose the story no longer has that field. At present the lambda records a failure that says just "K2.1", and the loop then follows the hint of whichever field comes first. That hint most likely opens other pages than `K9.htf` and `K2.htf`, so the `pages` check fails as well, again labelled `K2.1`. A reader would suspect the hint logic when the real fault is in the story. With the new lines there is one failure, "K2.1: the story has no field with this code", and no hint is followed for that case. For `K1.2`, which the story should contain, nothing differs: the same field goes to `FollowHint`, and the same three expectations apply.

I let the lookup return a pointer, with null meaning that no field has the code, and let the loop report the missing code and move on to the next case. An `ASSERT_NE` in the loop would also avoid the stand-in, but it would end the test at the first missing code and hide the result of the cases after it. Keeping the reference and only guarding against an empty vector would remove the undefined behaviour but leave the misleading comparisons. Reporting in the loop also puts the failure next to the `continue` that depends on it, so the lambda does nothing but search.

Skipping the case has a second benefit. The cases share one rig, and `FollowHint` selects the field it is given, so following a stand-in also changes the state that the next case starts from. Leaving the case out means that a missing code cannot disturb the hints after it. A missing code still fails the test, because `ADD_FAILURE()` is non-fatal but does mark the test as failed.

No other code has to change, since the lambda is local to this test and the loop is its user. The table of cases and the expectations on `hint.ok`, `hint.pages` and `hint.onChart` stay as strict as they are. I see no need for a separate test of the missing-code path, because it would have to provoke a failure deliberately. What matters is that all four cases are still found and checked at the levels where this test runs.

@@ -122,16 +122,15 @@
 TEST_P(HintEscalation, ThroughThePagesTheGameNames) {
     const int level = GetParam();
     ASSERT_EQ(rig.StartStory("kite.", level), "");
-    auto find = [&](const std::string& code) -> StoryField& {
-        for (auto& f : rig.story.fields) {
+    // Returns null when the story has no field with the code. The caller reports that, because only
+    // it can leave the case out.
+    auto find = [&](const std::string& code) -> StoryField* {
+        for (const auto& f : rig.story.fields) {
             if (f->code == code) {
-                return *f;
+                return f.get();
             }
         }
-        // The lambda has to return a reference, so a missing code is recorded as a failure and the
-        // first field stands in. This relies on the story having at least one field.
-        ADD_FAILURE() << code;
-        return *rig.story.fields.front();
+        return nullptr;
     };
     struct Case {
         const char* code;
@@ -147,9 +146,17 @@
         {"K2.1", {"Items\\data\\K9.htf", "Items\\data\\K2.htf"}, false},
     };
     for (const Case& c : cases) {
+        StoryField* const field = find(c.code);
+        if (field == nullptr) {
+            // No other field stands in for the missing one: its hint would be judged by the wrong
+            // pages, and following it would change what the next case starts from. The cases after
+            // this one are still checked.
+            ADD_FAILURE() << c.code << ": the story has no field with this code";
+            continue;
+        }
         // The hints run one after another on the same rig without correcting anything, so a hint
         // must not depend on what the one before it left open.
-        const HintResult hint = rig.FollowHint(find(c.code));
+        const HintResult hint = rig.FollowHint(*field);
         EXPECT_TRUE(hint.ok) << c.code << ": " << hint.failure;
         EXPECT_EQ(hint.pages, c.pages) << c.code;
         EXPECT_EQ(hint.onChart, c.onChart) << c.code;
